Cancelling a scene wipe has no test, so a regression could swap the scene after a cancel, or disturb the next wipe, without being noticed. Cover a wipe cancelled while it is closing, and the wipe that is started after it.

The checks just above the new case follow a wipe that runs to its end, and finish by confirming that `GetSizeAdd()` is back at 32. `Cancel` takes a different path: it clears the active flag, does not fire `OnSceneSwitch`, and leaves the phase, alpha and size where they were. `StartSwitch` does not reset the size either. A wipe started after a cancel therefore begins partly closed, and this behaviour deserves its own test.

The cancel has to land in the closing part, before the switch, because after the switch a count of zero callbacks is impossible. A full wipe switches on frame 21, so I cancel after 10 frames. Then I draw 30 more, which would take an uncancelled wipe to frame 40, well past the switch. Checking `IsActive()` straight after `Cancel` would not be enough, since it only reads back the flag. The further frames show that `DrawFrame` respects it. I expect that `DrawFrame` returns early when the wipe is inactive, and the test pins that down.

For example, if `DrawFrame` ignored the flag, `switches` would become 1 during those 30 frames and the size would move away from the saved value. Today nothing here would report that. With the new case, `switches` must be 0 and the size must equal the one read before the cancel. I compare against that saved value instead of a literal, so the case does not depend on the exact shrink per frame. A separate check that the size is below 32 ensures that the wipe had really begun to close.

The second wipe must start at the same saved size and switch once within 21 frames, because it has less distance left to close than a full wipe. The case draws runs of 10, 30 and 21 frames, so a small `DrawFrames` helper on `TransitionRig` is clearer than three loops. The helper only repeats `transition.DrawFrame()`, so tests that inspect each frame can keep their own loops.

@@ -26,6 +26,9 @@
   TransitionRig() {
     screen.Initialize();
     text.OmgImgList = &images;
+  }
+  void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) transition.DrawFrame();
   }
 };
 }  // namespace
@@ -71,6 +74,27 @@
 
   // The next transition starts from where the last one ended: full size.
   EXPECT_FLOAT_EQ(r.transition.GetSizeAdd(), 32.0f);
+}
+
+TEST(SceneTransition, CancelStopsTheWipeAndTheNextOneClosesFromThere) {
+  TransitionRig r;
+  int switches = 0;
+  r.transition.OnSceneSwitch = [&](TSceneTransition&, TGameSceneValues) { ++switches; };
+  r.transition.StartSwitch(gsMenu, gsHelp);
+  // A full wipe switches on frame 21, so after ten frames it is still closing.
+  r.DrawFrames(10);
+  const float sizeAdd = r.transition.GetSizeAdd();
+  EXPECT_LT(sizeAdd, 32.0f);
+  r.transition.Cancel();
+  EXPECT_FALSE(r.transition.IsActive());
+  r.DrawFrames(30);
+  EXPECT_EQ(switches, 0);
+  EXPECT_FLOAT_EQ(r.transition.GetSizeAdd(), sizeAdd);
+  // The next wipe starts partly closed and still switches once.
+  r.transition.StartSwitch(gsMenu, gsMap);
+  EXPECT_FLOAT_EQ(r.transition.GetSizeAdd(), sizeAdd);
+  r.DrawFrames(21);
+  EXPECT_EQ(switches, 1);
 }
 
 TEST(SceneTransition, TheLineUnderTheWipeShowsOnlyWhileItIsSmall) {
